When a scorecard is rebuilt as it stood part-way through an innings, and the stopping point falls in the middle of an over, the figures of the bowler at work leave out the balls already bowled in that over. After three balls of a bowler's opening over, the card credits no overs and no balls. Someone stepping through a match cannot tell how much has been bowled. The card should give that bowler the balls of the unfinished over. The innings' own count of overs, cards stopped at the end of an over, and finished innings should stay as they are.

`CardFromStory` replays an innings up to `upTo`, which lets the program show the card after any ball. The scorecard page uses it this way, passing the number of balls watched so far. The runs, wickets and balls faced on such a card should all describe the same moment, and so should the bowling figures.

The cause is in how `Add` settles an over. It writes `f.Balls` in two situations: it stores 0 when `overBalls_` reaches six, and it stores `overBalls_` when `lastOfInnings` is true. `CardFromStory` passes `i + 1 == span.End` for that flag, so a replay that stops earlier never marks a delivery as last. If the stop falls inside an over, neither branch runs for it, and the bowler's `Balls` keeps the zero that the constructor's `memset` gave it.

Take an innings of 100 deliveries starting at index 0, all of them valid, with six balls to every over but the last. With `upTo` at 3, the opening bowler has `Overs` 0 and `Balls` 0, although three of his deliveries have been fed to the tally. With `upTo` at 50, eight overs are complete and two balls of the ninth have gone, yet the bowler of the ninth again has `Balls` 0. The new code gives 3 in the first case and 2 in the second.

The obvious remedy is to have `Add` store `overBalls_` after every ball. I prefer not to, because the commentary also drives `Add` directly and formats a bowler's figures, so its text could probably change wherever it quotes them in mid-over. The gap belongs to a card that is deliberately cut short, and `CardFromStory` is the function that knows where the cut is. Passing `lastOfInnings` as true at the stop would be wrong as well: that branch also increments `card.Overs`, so an unfinished over would count as an over of the innings.

So a small helper, `ShowOpenOver`, runs once the tally's card has been copied out. It starts at the last delivery before the stop, walks back to the ball numbered 1, and then adds one to the bowler's `Balls` for each delivery from there to the stop. Ball 1 is also the mark by which the tally recognises a new over, so both agree on where an over begins. The walk is bounded by `span.First`, so it cannot run into the previous innings even if a ball numbered 1 were missing.

I could read `Ball()` of the last delivery instead of counting. That gives the same answer for a sound story, but `Add` drops a delivery whose bowler or striker index is invalid, and the figures at the innings' end come from `overBalls_`, which counts only the deliveries it accepted. A card stopped in mid-over should follow the same rule. I therefore move the index test into `IsCounted` and use it in both places, so the two cannot drift apart. The helper also needs that test for its own sake, since it subscripts `Figures` with the bowler.

The boundaries need care. If the stop lies at or before `span.First`, no ball of the innings has been bowled and the helper returns at once. This also covers an empty span. If the stop is `span.End`, `Add` has already settled the last over, and counting again would double its balls, so the helper returns there too. In the 100-ball example the final over has four balls; its bowler keeps `Balls` 4 and the innings still counts it as its seventeenth over.

The remaining boundary is a stop on the sixth ball. With `upTo` at 48, the last delivery has ball number 6, the tally has credited the over and set `Balls` to 0, and the helper must leave that alone. Comparing the ball number with the length of an over does this. The same six is used in `Add`, so I give it one name, `kBallsPerOver`, for both comparisons.

Adding to `Balls` rather than assigning it is safe because a card cut short always arrives with zeros there: the only branch that stores anything else needs the innings' last delivery. `card.Overs` and the maidens are not touched, since an over in progress is neither complete nor yet a maiden. Some comments need to follow: the overview of the file, the note on the innings ending in mid-over, and the one in `CardFromStory` saying that an over cut short isn't counted, which now holds only for the innings' overs.

A test should stop an innings after each delivery in turn and check, for every bowler, that `Overs` times six plus `Balls` equals the number of his deliveries before the stop. It should also pin that `card.Overs` does not rise in mid-over, that a stop on a sixth ball leaves `Balls` at 0, and that a full replay of an innings ending in mid-over counts its last balls once. A stop at the first delivery of a second innings should leave all bowling figures at zero.

@@ -10,9 +10,9 @@
 namespace creaseby {
 
 // Replays a match story into a scorecard. InningsSpan finds the innings' deliveries, CardFromStory
-// feeds them one by one to an InningsTally and copies out its card, and FiguresText formats a
-// bowler's line. The tally carries the state of the current over between calls, so deliveries must
-// be added in story order from the start of the innings.
+// feeds them one by one to an InningsTally, copies out its card and adds the balls of an over left
+// open, and FiguresText formats a bowler's line. The tally carries the state of the current over
+// between calls, so deliveries must be added in story order from the start of the innings.
 StorySpan InningsSpan(const MatchStory& story, int32_t innings) {
     StorySpan span;
     const int32_t count = story.Count < 0 ? 0 : (story.Count > kMaxDeliveries ? kMaxDeliveries : story.Count);
@@ -26,6 +26,36 @@
     return span;
 }
 
+namespace {
+
+constexpr int32_t kBallsPerOver = 6;
+
+// Whether a delivery goes into the card at all: its bowler and its striker must both name players.
+bool IsCounted(const DeliveryRecord& d) {
+    return IsPlayerIndex(d.Bowler()) && IsPlayerIndex(d.Striker());
+}
+
+// Gives the bowler the balls of the over that a card stopped before delivery end leaves open. The
+// tally settles an over only at its sixth ball or at the innings' end, so until then the bowler's
+// Balls is still 0.
+void ShowOpenOver(const MatchStory& story, const StorySpan& span, int32_t end, InningsCard& card) {
+    // Before the first ball there is no over, and at the innings' end the tally has already counted
+    // the last one.
+    if (end <= span.First || end >= span.End) return;
+    // A stop on the sixth ball leaves nothing open.
+    if (story.Deliveries[end - 1].Ball() >= kBallsPerOver) return;
+    // Back to ball 1, where the tally starts an over too, but never into the innings before.
+    int32_t start = end - 1;
+    while (start > span.First && story.Deliveries[start].Ball() != 1) --start;
+    // Deliveries that the tally drops are not balls of the bowler here either.
+    for (int32_t i = start; i < end; ++i) {
+        const DeliveryRecord& d = story.Deliveries[i];
+        if (IsCounted(d)) card.Figures[d.Bowler()].Balls += 1;
+    }
+}
+
+}  // namespace
+
 InningsTally::InningsTally() {
     std::memset(&card_, 0, sizeof card_);
     // Every batsman starts as not out; only a wicket replaces the text.
@@ -37,7 +67,7 @@
     const DeliveryRecord& d = story.Deliveries[i];
     // Both indexes subscript the card's arrays, so a delivery with an invalid one is dropped
     // whole, before anything is counted.
-    if (!IsPlayerIndex(d.Bowler()) || !IsPlayerIndex(d.Striker())) return;
+    if (!IsCounted(d)) return;
     BowlingFigures& f = card.Figures[d.Bowler()];
     // Ball 1 starts an over and resets its state. The bowler is listed only if not there yet, so a
     // second spell keeps the first position.
@@ -88,13 +118,14 @@
     card.Runs = d.RunsAfter();
     // Testing for six balls first means an innings that ends on an over's sixth ball counts that
     // over once.
-    if (overBalls_ == 6) {
+    if (overBalls_ == kBallsPerOver) {
         f.Overs += 1;
         if (!overSpoilt_) f.Maidens += 1;
         f.Balls = 0;
         card.Overs += 1;
     } else if (lastOfInnings) {
         // The innings ended in mid-over: the bowler shows the balls, the innings counts the over.
+        // An over that is only cut short by the caller is left to CardFromStory.
         f.Balls = overBalls_;
         card.Overs += 1;
     }
@@ -105,9 +136,11 @@
     const int32_t end = upTo < span.End ? upTo : span.End;
     auto tally = std::make_unique<InningsTally>();
     // The last ball is judged by span.End, not end: with a span of 0 to 100 and upTo 50, no
-    // delivery is marked last, so an over cut short there isn't counted.
+    // delivery is marked last, so an over cut short there isn't counted among the innings' overs.
     for (int32_t i = span.First; i < end; ++i) tally->Add(story, i, i + 1 == span.End);
     card = tally->Card();
+    // Its balls still belong in the figures of the bowler who is in the middle of it.
+    ShowOpenOver(story, span, end, card);
 }
 
 std::string FiguresText(const BowlingFigures& f) {
